A scene file can set a tween's duration, delay, curve and reset behaviour, but not which way it plays. A fade-out therefore needs swapped ends, or code that reverses the tween after loading. Let scene files give a tween a `direction` of `"Forward"` or `"Reverse"`, with 1 and -1 accepted too and other values refused with a clear error. Files without it keep playing forward. A tween that is enabled and set to reverse when it wakes should run from its far end, even with `resetOnEnable` off. Written-out and cloned tweens should carry their direction.

The field list in `Tweener::Reflect` ends with `ignoreTimeScale` and `resetOnEnable`, and `direction` is missing from it. The member itself is public and defaults to `Direction::Forward`, and `Play` assigns it, so code can reverse a tween at any time. Someone who only edits a scene file cannot. That person has to swap `from` and `to`, which also runs the curve the wrong way round for an eased tween, or ask for a line of code.

The obvious first step is one more `Field` call, but on its own it reads values wrongly. `Field` selects a codec by the member's type, and the general enum codec treats an enumerator's value as an index into a list of names that starts at 0. `Direction` has the values -1 and 1, so it cannot use that list. Without names, the general codec accepts integers only and casts whatever it gets, so a 0 would become a direction that is neither of the two. `Initialise` compares only with `Forward`, so it would silently treat that 0 as reverse.

Renumbering the enum would make the list of names fit, but the enum lives in the header and other code may rely on its values. A string field translated in `Awake` would need a second member, which could then disagree with `direction`. I prefer a full specialisation of `Codec` for `Tweener::Direction`, placed ahead of `Reflect` in the same source file. It is chosen over the general enum version, and it has to come before `Reflect` because the `Field` call there instantiates it.

The reader accepts the two names and, like the general enum codec, integers as well, here only 1 and -1. An unknown name raises a `FieldError` that lists both valid names and the one it got. An integer such as 0 or 2 raises one that says 1 or -1 is expected. Anything else, such as `true` or 1.5, goes to `ThrowExpected`. Refusing these values fits better than the warning that `CheckedTime` gives for times, because a misspelt direction has no harmless replacement: falling back to forward could play a fade-out as a fade-in.

Writing always produces a name, so -1 in a file comes back as `"Reverse"`. Since `Play` assigns the same member, a tween that is written out after `PlayReverse` records `"Reverse"`, which is its direction at that moment. Output that lists a tween's fields therefore gains one entry. Any check that compares such output text for text still has to be looked at, though older files without the entry load as before, because the member keeps its default.

Listing the field also makes cloning copy it. That is necessary, because a template that a file marks as reversed would otherwise produce copies that play forward. It has one side effect: a copy taken from an object whose tween code has already reversed now starts reversed too, where the direction used to fall back to `Forward`. I consider that the right meaning of a copy, but it is a difference callers can notice, so it belongs in the request.

With `resetOnEnable` on, nothing else is needed. Take a `TweenAlpha` with `from` 0, `to` 1, a straight curve, a duration of 2 and no delay, whose file says `"Reverse"`. At present the direction has no effect, `Initialise` sets `factor_` to 0, and a step of 0.5 s brings it to 0.25, so the object fades in. With the field read, `Initialise` sets `factor_` to 1, and the same step brings it to 0.75, so the object fades out.

With `resetOnEnable` off, the field alone would not be enough. `OnEnable` then skips `Initialise`, and `factor_` keeps its default of 0, which is the starting end for forward but already the finish for reverse. The first step of 0.5 s would subtract 0.25, be held at 0 and switch the component off, since reaching the end disables it. The file would ask for a reversed tween and get one that jumps straight to its `from` value. So `Awake` has to move an unplayed reversed tween to factor 1, and the same step then gives 0.75.

`Awake` cannot do that for every reversed tween. Screens also drive tweens by hand, and `Initialise` and `Step` are public, so one may already have moved before its object wakes. I therefore move it only when it is reversed, enabled and already `finished()`. A tween that stands halfway keeps its place. One that was stepped down to 0 by hand has been switched off on arrival, so the `enabled()` test leaves it alone, and a later `PlayForward` still starts from 0.

One existing case does change. If code calls `PlayReverse` on an unplayed tween with `resetOnEnable` off while its object has not woken yet, the tween now runs from the far end instead of finishing on its first step. Nobody is likely to rely on the jump. I do not call `Sample` in `Awake`, because with `resetOnEnable` off a forward tween does not show its start value before the first step either, and the two directions should agree on that.

The starting end is now needed in `Initialise` and in `Awake`, so I put the choice between 0 and 1 in a small `StartFactor` function next to `CheckedTime`. `Initialise` gets exactly the values it has now. `Play` keeps its behaviour, and only its comment needs to say that it overrides what the file gave. The comment at the top should mention the new job of `Awake`.

Tests should load a tween with each name and each accepted integer, and check that 0 and an unknown name are refused. They should check factor 0.75 after a 0.5 s step at duration 2, with `resetOnEnable` both on and off. A file without the field must still give 0.25. Two more cases are worth pinning down: a clone of a reversed tween stays reversed, and a tween stepped by hand to 0 before `Awake` is still at 0 afterwards.

@@ -2,11 +2,13 @@
  * Advances tweens step by step: Update picks a clock and calls Step, which uses up the delay,
  * moves the factor and calls Sample, and Sample passes the curve's value to the subclass's Apply.
  * Reaching the end disables the component, and Play enables it again. Awake replaces bad times and
- * an empty curve with usable defaults.
+ * an empty curve with usable defaults, and puts a tween that is to play in reverse at its far end.
+ * The direction can come from the scene file, by name, through the codec below.
  */
 #include "platform/tween/Tweener.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
@@ -17,12 +19,42 @@
 
 namespace tw {
 
+// Reads a direction by name or as 1 or -1, and writes the name. The general enum codec does not
+// fit: it takes an enumerator's value as its position in a list of names, and Reverse is -1.
+// Stands before Tweener::Reflect, which is the first to use it.
+template <>
+struct Codec<Tweener::Direction> : PlainCopy<Tweener::Direction> {
+    static void Read(const json& j, Tweener::Direction& v, ReadContext&) {
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            if (name == "Forward") {
+                v = Tweener::Direction::Forward;
+                return;
+            }
+            if (name == "Reverse") {
+                v = Tweener::Direction::Reverse;
+                return;
+            }
+            throw FieldError("expected one of \"Forward\" \"Reverse\", got \"" + name + "\"");
+        }
+        if (!j.is_number_integer()) ThrowExpected("a name or an integer", j);
+        const long long i = j.get<long long>();
+        // Checked before the cast, because a 0 would be neither direction and yet play as Reverse.
+        if (i != 1 && i != -1) throw FieldError("expected 1 or -1, got " + std::to_string(i));
+        v = i == 1 ? Tweener::Direction::Forward : Tweener::Direction::Reverse;
+    }
+    static json Write(const Tweener::Direction& v, WriteContext&) {
+        return v == Tweener::Direction::Forward ? "Forward" : "Reverse";
+    }
+};
+
 void Tweener::Reflect(FieldList<Tweener>& f) {
     f.Field("duration", &Tweener::duration)
         .Field("delay", &Tweener::delay)
         .Field("curve", &Tweener::curve)
         .Field("ignoreTimeScale", &Tweener::ignoreTimeScale)
-        .Field("resetOnEnable", &Tweener::resetOnEnable);
+        .Field("resetOnEnable", &Tweener::resetOnEnable)
+        .Field("direction", &Tweener::direction);
 }
 
 void TweenPosition::Reflect(FieldList<TweenPosition>& f) {
@@ -39,6 +71,9 @@
 TW_COMPONENT(TweenAlpha, Tweener)
 
 namespace {
+// The factor a tween starts from when it plays in direction d.
+float StartFactor(Tweener::Direction d) { return d == Tweener::Direction::Forward ? 0.0f : 1.0f; }
+
 // A negative or non-finite time from a scene file is reported and read as 0.
 float CheckedTime(const Component& c, const char* field, float seconds) {
     // The >= 0 test alone rejects NaN but lets infinity through, and an infinite delay would never
@@ -53,6 +88,10 @@
 void Tweener::Awake() {
     duration = CheckedTime(*this, "duration", duration);
     delay = CheckedTime(*this, "delay", delay);
+    // A tween that has not moved yet stands at 0, which is where Reverse ends. With resetOnEnable
+    // off nothing else would move it, and its first Step would already finish it. One that was
+    // stepped by hand down to 0 before this was switched off by Step, so enabled() spares it.
+    if (direction == Direction::Reverse && enabled() && finished()) factor_ = StartFactor(direction);
     if (curve.length() == 0) {
         Log::Warning(typeName() + " on " + gameObject()->path() + ": field \"curve\" has no keys; using a straight line");
         curve = AnimationCurve::Linear(0, 0, 1, 1);
@@ -67,13 +106,13 @@
 
 void Tweener::Play(Direction d) {
     // Set before enabling, because OnEnable may call Initialise, which picks its starting end from
-    // the direction.
+    // the direction. This also replaces a direction that came from the scene file.
     direction = d;
     setEnabled(true);
 }
 
 void Tweener::Initialise() {
-    factor_ = direction == Direction::Forward ? 0.0f : 1.0f;
+    factor_ = StartFactor(direction);
     delayLeft_ = delay;
     // Shows the start value during the delay, as Step returns without sampling until the delay is
     // over.
